A search path entry that the login shell reports with a leading tilde, such as `~/bin` or `~name/bin`, is taken literally today, so a coding agent installed there can be missed although bash runs it from that directory. Such entries should lead to the home directory they stand for. An entry naming an unknown account should stay as printed, and entries without a leading tilde should not change.

`searchPaths` begins with three fixed directories and, when the shell exits with 0, adds the pieces of the printed search path split at colons. Those pieces go in exactly as the shell printed them. A start-up file that quotes its assignment can easily leave a literal `~/bin` in PATH, because the shell then does not expand the tilde during the assignment. Outside its POSIX mode, bash still resolves such an entry when it looks up a command, so the agent starts in a terminal. Here the entry remains a relative path whose first component is called `~`, and the look-up that consumes the list probably resolves it against the working directory.

I resolve the tilde for each entry after the split and before `removeDuplicates`. `printedSearchPath` is the wrong place, since it returns one joined string and knows nothing of `m_homeDirectory`. Changing `searchPathQuery` so that the shell does the expansion would depend on each shell's syntax, and it would alter the arguments that the runner receives. For a plain tilde I use `m_homeDirectory`, as the first fixed directory already does, so a discovery constructed with another home directory stays consistent. For `~name` I ask the account database through `getpwnam_r`, which gives the home directory of that account.

Take a home directory of `/home/user` and the shell output `~/bin:/usr/bin`. At present the list ends with `~/bin` and `/usr/bin`. With the new code it ends with `/home/user/bin` and `/usr/bin`. With the output `~/.local/bin:/usr/bin`, the present code keeps `~/.local/bin` as a separate entry beside `/home/user/.local/bin`. Once resolved, the two strings are equal, so `removeDuplicates` keeps the first one and the order of the list holds.

The prefix runs from the tilde to the first slash, or to the end of the entry when there is no slash. A bare `~` therefore becomes the home directory itself, and the rest of a longer entry is appended unchanged. If the named account does not exist, or has no home directory on record, the entry stays as printed, because guessing a directory would be worse than leaving one that leads nowhere. A tilde later in an entry, as in `/opt/~tools`, has no special meaning and is left alone. The account look-up happens only for entries that carry a name, so ordinary search paths cost nothing extra.

A test should use a runner with fixed output and compare the whole list from `searchPaths`, so that it pins order as well as content. It should cover `~/bin`, a bare `~`, the `~/.local/bin` duplicate, a name that no account has, and a tilde in the middle of an entry. For a known account, it can compare `~root/bin` with the home directory that the account database reports for `root`, rather than fixing a path that differs between platforms. A case with a non-zero exit code should still yield just the three fixed directories.

@@ -41,6 +41,31 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Empty when there is no such account or it has no home directory on record.
+QString homeOfAccount(const QString &userName)
+{
+    passwd entry{};
+    passwd *account = nullptr;
+    std::array<char, 16384> buffer{};
+    if (::getpwnam_r(QFile::encodeName(userName).constData(), &entry, buffer.data(), buffer.size(), &account) != 0
+        || !account || !account->pw_dir)
+        return {};
+    return QFile::decodeName(account->pw_dir);
+}
+
+// Like bash's own command look-up: a leading "~" in a search path entry stands for the user's home directory,
+// "~name" for that of the named account. An entry that names an unknown account stays as it was printed.
+QString withHomeResolved(const QString &directory, const QString &homeDirectory)
+{
+    if (!directory.startsWith(u'~'))
+        return directory;
+    const qsizetype slash = directory.indexOf(u'/');
+    const qsizetype prefixLength = slash < 0 ? directory.size() : slash;
+    const QString userName = directory.mid(1, prefixLength - 1);
+    const QString home = userName.isEmpty() ? homeDirectory : homeOfAccount(userName);
+    return home.isEmpty() ? directory : home + directory.mid(prefixLength);
+}
+
 } // namespace
 
 ProviderDiscovery::ProviderDiscovery()
@@ -69,8 +94,11 @@
 {
     QStringList directories{m_homeDirectory + QStringLiteral("/.local/bin"), QStringLiteral("/opt/homebrew/bin"),
                             QStringLiteral("/usr/local/bin")};
-    if (const CommandResult shell = m_runner->run(m_shellPath, searchPathQuery); shell.exitCode == 0)
-        directories += printedSearchPath(shell.output).split(u':', Qt::SkipEmptyParts);
+    if (const CommandResult shell = m_runner->run(m_shellPath, searchPathQuery); shell.exitCode == 0) {
+        const QStringList entries = printedSearchPath(shell.output).split(u':', Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            directories.append(withHomeResolved(entry, m_homeDirectory));
+    }
     directories.removeDuplicates();
     return directories;
 }
